The descriptor byte checks skip the repair mark and the descending, case-insensitive, unique and no-counts flags, so one of them could move in the stored index file unnoticed. Pin each to its documented byte, and show that these flags and the temporary flag touch no other byte.

The descriptor checks read raw bytes through b and compare them with literal offsets. Around the page numbers they go from the free head at 90 to the data root page at 96, then to the temporary flag at 101. The repair mark lies between the first two, at 95, and its byte is not compared there. The header also documents descending at 33, case-insensitive at 34, unique at 35 and no counts at 100, and these need the same kind of check. The descriptor is written to the index file in this form, so a moved offset would misread existing tables.

Checking through the accessors would not help. Each setter and its getter use the same offset constant, so a round trip succeeds even if that constant is wrong. The expected offsets therefore have to be literals in the test. For the repair mark, I compare byte 95 with 1 and also byte 94, the restructure mark, with 0, so that a shift by one byte is caught.

The five flags need more than extra comparisons on one shared descriptor. If all of them are on, every flag byte holds 1, and two exchanged offsets look correct. I prefer a small table of setters and offsets, with a fresh descriptor for each entry. Suppose the descending and case-insensitive offsets were exchanged. The present comparisons of bytes 90, 96 and 101 would still pass. With the table, SetDescending(true) would leave 0 at byte 33, where 1 is expected, and 1 at byte 34, where 0 is expected, so both comparisons would fail.

Scanning all kIndexDescSize bytes also catches a setter that spills into a reserved byte or a neighbouring field. Switching the flag off again must give a descriptor equal to an empty one, which pins the stored value for off as 0. The failure message should give both the flag's offset and the byte index, because the loop runs the same assertion many times. The setters already behave this way, so only the tests have to change.

@@ -90,6 +90,9 @@
   EXPECT_EQ(b[39], 1);
   EXPECT_EQ(GetLE32(b + 86), 11u);
   EXPECT_EQ(GetLE32(b + 90), 12u);
+  // The repair mark is byte 95; the restructure mark just before it was not set.
+  EXPECT_EQ(b[94], 0);
+  EXPECT_EQ(b[95], 1);
   EXPECT_EQ(GetLE32(b + 96), 13u);
   EXPECT_EQ(b[101], 1);
 
@@ -101,6 +104,27 @@
   EXPECT_EQ(d.DataRootPage(), 13u);
   EXPECT_EQ(d.RepairMark(), 1);
   EXPECT_FALSE(d.Temporary());
+}
+
+TEST(IndexHeader, DescriptorFlagsTakeOneByteEach) {
+  struct Case {
+    void (TIndexDesc::*set)(bool);
+    std::size_t at;
+  } cases[] = {
+      {&TIndexDesc::SetDescending, 33}, {&TIndexDesc::SetCaseInsensitive, 34},
+      {&TIndexDesc::SetUnique, 35},     {&TIndexDesc::SetNoCounts, 100},
+      {&TIndexDesc::SetTemporary, 101},
+  };
+  // Each flag is set alone in an empty descriptor, so two exchanged offsets cannot hide each other.
+  for (const Case& c : cases) {
+    TIndexDesc d;
+    (d.*c.set)(true);
+    for (std::size_t i = 0; i < kIndexDescSize; ++i) {
+      EXPECT_EQ(d.Data()[i], i == c.at ? 1 : 0) << "flag " << c.at << ", byte " << i;
+    }
+    (d.*c.set)(false);
+    EXPECT_TRUE(d == TIndexDesc()) << "flag " << c.at;
+  }
 }
 
 TEST(IndexHeader, NamesAreCutAtASequenceStartAndReadWithinTheirSlot) {
